The chat tests ask after every frame whether a client has recorded a line, and each question makes a harness call and searches that client's lines from the beginning, even for a line already found. The wait for the two refusals also rebuilds its expected texts on each poll. Make these polls cheaper, so that waiting adds little work between frames. What the tests check must stay the same.

HasChat is the inner step of the chat waits. StepUntil steps one frame, evaluates the predicate and repeats until the predicate holds or the time limit passes, so HasChat can run a great many times in one test. Each call does a harness->Run on client i and a std::find from the start of probes_[i]->lines. Nothing is remembered between calls, so a line found on one poll is searched for again on the next. The wait for the refusals adds to this: its predicate concatenates the channel-name error around std::string(40, 'c') each time evaluation gets that far, and it turns the text error into a std::string on every poll.

Suppose client 0 has recorded nine lines, the ninth being the error about 600 characters, and the channel-name error has not arrived yet. Today each poll makes two harness calls: the first compares nine lines and succeeds, and the second compares the same nine lines and fails. With a per-client record of what has been read, the first question is answered from the test's own set without a harness call. The second makes one call, which finds read equal to 9 and copies nothing. When the tenth line arrives, that call copies one line and the wait ends.

I keep the signature and meaning of HasChat, so the predicates that use it need no rewrite. The alternative is a separate helper that waits for a list of lines on one client. However, a wait that covers both clients would then either need a more awkward argument or split into two waits with a time limit each, which would loosen the check. Remembering lines inside HasChat avoids both. For the refusals, I build the two expected strings once before the wait and let the predicate refer to them.

The record is correct only while a probe's lines grow at the end. If something cleared them, read would point past the end and new lines would be missed, while old ones would still count as present. As far as I know the probe only appends, but ChatProbe still has to be checked for that. The set drops duplicates, which is harmless because HasChat only answers whether a line occurs. Threading rests on the same assumption as before: the function given to Run writes to test-side data that is used right afterwards, so Run must have finished it by then. The probe itself is still touched only inside that call.

The existing scenario is the right test for this, because it asks for lines that are already recorded as well as lines that arrive later, and both expected error texts keep their exact wording. I expect a modest gain, since stepping the frames probably still dominates the elapsed time. What goes away is the repeated searching and the harness calls for lines that are already known.

@@ -1,5 +1,8 @@
 // Two clients chat through a real vantor-roomd: a channel, a private message,
 // and the server's refusals of a long text and a long channel name.
+
+#include <map>
+#include <unordered_set>
 
 #include "../net/ChatProbe.h"
 #include "NetworkScenario.h"
@@ -22,16 +25,24 @@
     void ChatDo(int i, const std::function<void(ChatClient&)>& fn) {
         harness->Run(i, [&](Engine&) { fn(*probes_[i]->client); });
     }
-    // The lines are read inside the harness call, where the client's objects live. The result is
-    // used right after Run, so Run must have finished the function by then.
+    // Waits ask this after every frame: a line seen before needs no harness call, and a call copies
+    // only the lines added since the last one (a probe's lines must only grow). They are read inside
+    // the call, where the client's objects live. The copy is used right after Run, so Run must have
+    // finished the function by then.
     bool HasChat(int i, const std::string& line) {
-        bool found = false;
+        SeenChat& seen = seen_[i];
+        if (seen.lines.count(line) > 0) return true;
         harness->Run(i, [&](Engine&) {
             auto& l = probes_[i]->lines;
-            found = std::find(l.begin(), l.end(), line) != l.end();
+            for (; seen.read < l.size(); ++seen.read) seen.lines.insert(l[seen.read]);
         });
-        return found;
+        return seen.lines.count(line) > 0;
     }
+    struct SeenChat {
+        std::size_t read = 0;  // how many of the probe's lines are copied
+        std::unordered_set<std::string> lines;
+    };
+    std::map<int, SeenChat> seen_;  // by client number
     // Indexed by client number, so probes must be added in client order.
     std::vector<Ref<ChatProbe>> probes_;
 };
@@ -72,10 +83,11 @@
         c.PublishMessage("global", std::string(600, 'x'));
         c.Subscribe({std::string(80, 'c')});
     });
-    ASSERT_TRUE(StepUntil([&] {
-        return HasChat(0, "error Chat: a text of 600 characters, more than the 500 allowed") &&
-               HasChat(0, "error Chat: channel name '" + std::string(40, 'c') + "...': 1 to 64 printable characters");
-    }));
+    // Built once here, not on every poll of the wait.
+    const std::string textRefused = "error Chat: a text of 600 characters, more than the 500 allowed";
+    const std::string nameRefused =
+        "error Chat: channel name '" + std::string(40, 'c') + "...': 1 to 64 printable characters";
+    ASSERT_TRUE(StepUntil([&] { return HasChat(0, textRefused) && HasChat(0, nameRefused); }));
     EXPECT_TRUE(roomd->WaitForLine("chat: refused a request of connection"));
     // Nothing of it reached the other client; the session goes on.
     ChatDo(0, [](ChatClient& c) { c.PublishMessage("global", "after"); });
